During netplay, a machine state sent by the server is confirmed on screen, but a cheat list is not. Nothing tells the player that their cheats were just replaced, or that the server's list could not be unpacked and the old one is still in use, which can leave the machines running differently.

Please show an on-screen message for a received cheat list, giving how many cheats it holds and how many are enabled, or saying that it could not be read. When cheats and a state arrive in the same exchange, the player should learn about both. A state on its own keeps its present message.

ReceiveState and ReceiveCheats handle their results very differently today. After a good load, ReceiveState calls ShowMessage with "Remote state loaded.", and it opens an error box when the state is refused. ReceiveCheats flushes the player's list, loads the server's file and says nothing. If ReceiveNetplayFile gives null, it simply returns.

The silent failure matters most. ReceiveNetplayFile returns null both when the connection is closed and when a payload does not decompress, and in the second case the connection stays open. ReceiveCheats then returns before FlushCheats, so the old list stays in force while the session continues. The other machines may be running the server's cheats by then, and the player has no hint why the games drift apart.

The obvious fix is one ShowMessage call at the end of ReceiveCheats, but it falls short. The video code keeps a single MessageText, so each new message replaces the one before it. If a cheat block and a state block arrive in the same exchange, "Remote state loaded." is shown straight after the cheat message, and the player never sees the cheat message. In the opposite order, the state confirmation would be the one that is lost.

So the two results need to share one text. I keep a small record, ExchangeLoads, of what the running exchange has loaded: whether a state went in, how the cheat block ended, and the two cheat counts. Both receive functions update their own part and then call ShowRemoteLoads, which builds the message from the whole record. The order of the blocks then makes no difference to the final text.

I considered holding the report back until the block with command 0 ends the exchange. That would need only one call, but it would move the state message behind any simple command that follows the state, and such a command may well show a message of its own. Reporting as each block finishes keeps the state message where it appears today, and the second report simply replaces the first with a fuller one.

The record has to be cleared for each exchange, otherwise a cheat list received minutes later would still claim that a state had just been loaded. The right place is just before the block loop in NetplayExchange, after the local pads have gone out. Frames without an exchange read no blocks, so they have nothing to clear. Cheats and a state that come in two separate exchanges get separate messages, which is accurate, because they are separate events.

For the counts I use ListCheats with a small callback. ReceiveCheats flushes the list before it loads the file, so what ListCheats walks afterwards is what the file supplied. That is more reliable than counting lines in the payload, because an entry that could not be appended is not counted. I report the enabled number as well, since a cheat file can carry disabled entries, and a bare total would suggest that all of them act on the game. The counts are set to zero before each walk, so a second cheat block in the same exchange does not add to the first.

Take an exchange with a list of three cheats, one of them disabled, followed by a valid state. At present the cheat block shows nothing and the state block shows "Remote state loaded.". With the change the cheat block first shows "Remote cheats loaded: 3 (2 enabled)." and the state block then replaces it with "Remote state loaded. Cheats: 3 (2 enabled).". If the cheat payload does not decompress and the same state follows, today's text is again just "Remote state loaded."; the new text is "Remote state loaded. Cheats could not be read!".

A null file must not always be reported as unreadable cheats. When the connection goes while the payload is being read, the closing path has already told the player, and a cheat message on top would hide the more important text. ReceiveState already makes this distinction by testing NetplayActive before it opens its error box, so I use the same test in ReceiveCheats. I prefer an on-screen message to an error box here, because ZELVD_ShowErrorBox waits for the user to close it, and a bad cheat list does not justify halting a frame-synchronous session.

A refused state needs no new text. The error box stays as it is, and the record is left alone in that branch, so a cheat message already on screen remains correct. If an earlier state in the same exchange was accepted, its flag stays set, and that is also right: the load runs with STATE_LOAD_WITH_BACKUP, which puts the machine back as it was. An empty cheat list reports zero cheats, which is worth showing because the player's own list has just been dropped.

Nothing changes on the wire, and the functions callers use keep their signatures. NetplayExchange still replaces the pad bytes as before, so the input read that calls it sees no difference. The visible changes are the new cheat messages and the longer state message when cheats came with it. All the texts fit easily within the 79 characters that ShowMessage keeps, even with large counts.

Tests should pin down the text for a cheat list alone, with at least one disabled entry so that the two counts differ. They should cover cheats and a state in both orders within one exchange and expect the same final message. A payload that does not decompress should give the unreadable text and leave the list as it was, while a connection lost during the cheat payload should keep the network error on screen. Finally, a state in the exchange after a cheat list should show plain "Remote state loaded.", which proves that the record is cleared.

@@ -18,6 +18,23 @@
 int32_t NetplayFrameCounter = 0;
 uint8_t NetplayReceived[kNetplayBlockBytes];
 uint8_t NetplayLocalPads[4];
+
+// How the last cheat block of the running exchange ended.
+enum : int32_t {
+  REMOTE_CHEATS_NONE = 0,    // no cheat block so far
+  REMOTE_CHEATS_LOADED = 1,  // the server's list is in place
+  REMOTE_CHEATS_FAILED = 2,  // the payload did not unpack; the list stays as it was
+};
+
+// What the server's blocks have loaded in the running exchange. The screen holds one message
+// at a time, so cheats and a state that arrive together are reported in one text.
+struct RemoteLoads {
+  int32_t stateLoaded;   // 0 or 1
+  int32_t cheatsResult;  // REMOTE_CHEATS_*
+  int32_t cheatCount;    // cheats in the server's list
+  int32_t enabledCount;  // the enabled ones among them
+};
+static RemoteLoads ExchangeLoads;
 
 static int DriverSend(const uint8_t* data, uint32_t length) { return ZELVD_SendNetData(data, length); }
 static int DriverReceive(uint8_t* buffer, uint32_t length) { return ZELVD_ReceiveNetData(buffer, length); }
@@ -61,6 +78,38 @@
   LoadCheats(nullptr);
 }
 
+// ListCheats callback: counts the cheat into the RemoteLoads at user.
+static int CountRemoteCheat(char*, uint32_t, uint8_t, int32_t, int32_t enabled, int32_t, void* user) {
+  auto* loads = static_cast<RemoteLoads*>(user);
+  ++loads->cheatCount;
+  if (enabled) ++loads->enabledCount;
+  return 1;
+}
+
+// Shows all that the running exchange has loaded so far; a later block's report replaces
+// the earlier one and repeats what it said.
+static void ShowRemoteLoads() {
+  int count = int(ExchangeLoads.cheatCount);
+  int enabled = int(ExchangeLoads.enabledCount);
+  switch (ExchangeLoads.cheatsResult) {
+    case REMOTE_CHEATS_LOADED:
+      if (ExchangeLoads.stateLoaded)
+        ShowMessage("Remote state loaded. Cheats: %d (%d enabled).", count, enabled);
+      else
+        ShowMessage("Remote cheats loaded: %d (%d enabled).", count, enabled);
+      break;
+    case REMOTE_CHEATS_FAILED:
+      if (ExchangeLoads.stateLoaded)
+        ShowMessage("Remote state loaded. Cheats could not be read!");
+      else
+        ShowMessage("Remote cheats could not be read!");
+      break;
+    default:
+      if (ExchangeLoads.stateLoaded) ShowMessage("Remote state loaded.");
+      break;
+  }
+}
+
 static void ReceiveState(uint32_t length) {
   FILE* file = ReceiveNetplayFile(length);
   if (!file) {
@@ -72,17 +121,32 @@
   int32_t ok = LoadStateFile(file, STATE_LOAD_WITH_BACKUP);
   std::fclose(file);
   RemoveNetTempFile();
-  if (ok)
-    ShowMessage("Remote state loaded.");
-  else
+  if (ok) {
+    ExchangeLoads.stateLoaded = 1;
+    ShowRemoteLoads();
+  } else {
     ZELVD_ShowErrorBox("File error.  (K)ill, (M)aim, (D)estroy?");
+  }
 }
 
 static void ReceiveCheats(uint32_t length) {
   FILE* file = ReceiveNetplayFile(length);
-  if (!file) return;
+  if (!file) {
+    // A lost connection has said so already; otherwise the player goes on with the old list.
+    if (NetplayActive) {
+      ExchangeLoads.cheatsResult = REMOTE_CHEATS_FAILED;
+      ShowRemoteLoads();
+    }
+    return;
+  }
   FlushCheats(nullptr, 1);
   LoadCheats(file);
+  // The list was emptied first, so it now holds the server's cheats alone.
+  ExchangeLoads.cheatsResult = REMOTE_CHEATS_LOADED;
+  ExchangeLoads.cheatCount = 0;
+  ExchangeLoads.enabledCount = 0;
+  ListCheats(CountRemoteCheat, &ExchangeLoads);
+  ShowRemoteLoads();
   std::fclose(file);
   RemoveNetTempFile();
 }
@@ -155,6 +219,8 @@
       NetplayConnectionLost();
       return;
     }
+    // Each exchange reports only its own loads.
+    ExchangeLoads = RemoteLoads{};
     for (;;) {
       if (!NetplayLink.receive(NetplayReceived, kNetplayBlockBytes)) {
         NetplayConnectionLost();
